Two of the slider tests each pack several independent checks into one body, and later checks depend on what earlier ones leave behind. The value-text test has to clear a suffix before it can check a slider's own text function. The chrome fader test has to restore its size halfway, and it reads the lit bar at whatever level a drag happened to leave. Please separate these concerns, so that each check starts from a state it sets itself and a failure points to one behaviour. Every existing check and expected value must stay.

The trouble in these tests is order, not missing coverage. The value-text test and the chrome fader test each keep one slider alive through several unrelated checks, and each then needs extra lines to undo the effects of an earlier check. I want every group of checks to state its own starting point, while all the expected values stay as they are.

In the value-text test, a table of anonymous structs carries a slider pointer, the decimals, a suffix, a value and the expected text. A loop unpacks each row into three setter calls and one `EXPECT_EQ`. The rows are packed up to three per line, so it takes some effort to see which slider a row is about. The pointer column exists only because `fine` and `inner` share the loop.

After the loop, the same `fine` slider is given a `textFromValueFunction`. The last row that used `fine` set the suffix " c", so the test must call `setTextValueSuffix ({})` before it can expect "own". Without that call the text would probably read "own c", because `shownValueText` is documented to append the suffix after the slider's own text. The cleanup and its two-line comment are there only because the two checks share an object.

I replace the loop with a small helper, `textOf`, which sets the range, the decimals and the suffix in the same order as the loop body did and returns `getTextFromValue`. Each row becomes one `EXPECT_EQ` line that names its slider. For `fine` with 1 decimal, suffix " c" and value -0.04, the present loop expects "0.0 c", and the new line makes the same calls and expects the same text. The range stays -24 to 24 for every call.

The check of the own text function becomes a test with a fresh `FineSlider`. It goes through `textOf` with an empty suffix and still passes -0.001 and expects "own". The function is now installed before the setters run rather than after them. That is harmless, because the function ignores its argument and always returns the same string.

The loop also streams the value and the decimals into the failure message. With one assertion per line this is no longer needed, because GoogleTest prints the failing expression together with its line, and that expression contains the literal arguments. I considered keeping the table and only adding a second `FineSlider`. That would remove the suffix cleanup but leave the struct, the pointer column and the unpacking in place.

The chrome fader test has the same weakness on a larger scale. Its name, `ChromeFaderLayoutValueTextAndGesture`, already lists three subjects, and the body adds drawing as a fourth. It shrinks the fader to a height of 50 for the empty-layout check, then has to set it back to 60 by 220 before attaching it to `waveLevel`. The pixel checks then rely on the level the drag produced, as the comment beside the sample point says.

That chain makes failures hard to read. If the drag stopped raising the level, the drawing checks could fail as well, although the painter would be fine. If the attachment came back null, `ASSERT_NE` would end the body before any drawing check ran, including the collapsed paint, which uses no parameter at all.

I split the body by subject. The layout and title checks, and the percentage texts, become plain `TEST` cases under `ChromeFader`, because nothing in them uses the parameter tree or the history. The title is still checked on a fader that has no attachment, exactly as today, so I make no assumption about whether attaching changes it.

The gesture and the drawing share a fixture, `ChromeFaderTest`, derived from `ViewFixture`. Its `SetUp` must call `ViewFixture::SetUp()` first, since that is where the history starts to watch the tree. Otherwise the check for one undo step would have nothing recording it. After that it sizes the fader, attaches it, asserts that the attachment exists and sets the level to 0.5, in the same order as the present body.

Lifetime needs some care once these objects are members. The present comment explains that the attachment is declared after the fader so that it is destroyed first. Members are destroyed in reverse order of declaration too, so I keep that order in the class and keep the comment. The tree and the history belong to the base class, so they outlive both. A fatal assertion in `SetUp` also makes GoogleTest skip the test body, so a null attachment still stops the tests that use the fixture, while the layout and percentage tests run regardless.

The drawing test sets its own level, 0.75, instead of inheriting one from a drag. Today the press at y = 100 moves to y = 60 and is only known to end above 0.5. On a track 162 px tall that starts at 28, a level of 0.75 puts the cap at about y = 68 if the range is linear from 0 to 1, which it probably is. The sample at y = 180 is therefore well inside the lit part, and the thresholds of 40 for the blue-red difference and 160 for blue still describe the same place. The comment at the sample point has to change, since there is no longer a drag above it.

The collapsed paint gets its own test with its own `Look`, and it still sets the bounds to zero before it calls the painter directly. It now runs with the fixture's level of 0.5 rather than the dragged level. Since nothing should be drawn at zero size whatever the level is, the uniform-image expectation still holds. I use the fixture here because it already supplies a fader, although a plain test would also be possible.

The visible consequence is in the test names. Anyone who filters on the old combined fader test has to use the new names, and the drag, the drawing and the collapsed paint now each report their own result. To confirm the split, the whole test program should be run once in the normal order and once with GoogleTest's shuffle option, since independence from order is the point of this work.

@@ -18,6 +18,16 @@
 {
 using torvik::testing::dragThrough;
 
+// The text a slider shows for a value with these decimals and this suffix. Every call sets both, so
+// no check depends on the one before it.
+juce::String textOf (juce::Slider& slider, int decimals, const juce::String& suffix, double value)
+{
+    slider.setRange (-24.0, 24.0);
+    slider.setNumDecimalPlacesToDisplay (decimals);
+    slider.setTextValueSuffix (suffix);
+    return slider.getTextFromValue (value);
+}
+
 void makeRotary (juce::Slider& slider)
 {
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -31,32 +41,22 @@
 {
     FineSlider fine;
     InnerSlider inner;
-    const struct
-    {
-        juce::Slider* slider;
-        int decimals;
-        const char* suffix;
-        double value;
-        const char* expected;
-    } cases[] = {
-        { &fine, 2, "", -0.001, "0.00" },       { &fine, 2, "", -1.0e-7, "0.00" },  { &fine, 2, " st", -0.5, "-0.50 st" },
-        { &fine, 0, "", -0.3, "0" },            { &fine, 1, " c", -0.04, "0.0 c" }, { &inner, 2, "", -0.002, "0.00" },
-        { &inner, 2, "", 0.25, "0.25" },        { &inner, 2, "", -0.25, "-0.25" },
-    };
-    for (const auto& c : cases)
-    {
-        c.slider->setRange (-24.0, 24.0);
-        c.slider->setNumDecimalPlacesToDisplay (c.decimals);
-        c.slider->setTextValueSuffix (c.suffix);
-        EXPECT_EQ (c.slider->getTextFromValue (c.value), c.expected) << c.value << " at " << c.decimals;
-    }
-
-    // A slider's own text function still decides its text.
+    EXPECT_EQ (textOf (fine, 2, "", -0.001), "0.00");
+    EXPECT_EQ (textOf (fine, 2, "", -1.0e-7), "0.00");
+    EXPECT_EQ (textOf (fine, 2, " st", -0.5), "-0.50 st");
+    EXPECT_EQ (textOf (fine, 0, "", -0.3), "0");
+    EXPECT_EQ (textOf (fine, 1, " c", -0.04), "0.0 c");
+    EXPECT_EQ (textOf (inner, 2, "", -0.002), "0.00");
+    EXPECT_EQ (textOf (inner, 2, "", 0.25), "0.25");
+    EXPECT_EQ (textOf (inner, 2, "", -0.25), "-0.25");
+}
+
+// A slider's own text function still decides its text.
+TEST (FineSlider, ItsOwnTextFunctionDecidesTheText)
+{
+    FineSlider fine;
     fine.textFromValueFunction = [] (double) { return juce::String ("own"); };
-    // Clears the " c" left by the last row that used this slider, so the expected text is the
-    // function's own.
-    fine.setTextValueSuffix ({});
-    EXPECT_EQ (fine.getTextFromValue (-0.001), "own");
+    EXPECT_EQ (textOf (fine, 2, "", -0.001), "own");
 }
 
 TEST (FineSlider, SnapsDraggedValuesUnlessShiftIsHeld)
@@ -155,7 +155,7 @@
     EXPECT_EQ (undoSteps(), 0u);
 }
 
-TEST_F (KnobTest, ChromeFaderLayoutValueTextAndGesture)
+TEST (ChromeFader, TheTrackLeavesMarginsAndIsEmptyWhenTheyDoNotFit)
 {
     ChromeFader fader;
     ChromeFader::Look look;
@@ -167,40 +167,68 @@
     fader.setBounds (0, 0, 60, 50);
     EXPECT_TRUE (look.getSliderLayout (fader).sliderBounds.isEmpty());
     EXPECT_EQ (fader.getTitle(), "Level");
-
+}
+
+TEST (ChromeFader, ValueTextIsAPercentage)
+{
     EXPECT_EQ (ChromeFader::valueText (0.75), "75%");
     EXPECT_EQ (ChromeFader::valueText (0.0), "0%");
     // NaN would otherwise have no sensible percentage; it reads as zero.
     EXPECT_EQ (ChromeFader::valueText (std::numeric_limits<double>::quiet_NaN()), "0%");
-
-    fader.setBounds (0, 0, 60, 220);
+}
+
+// A fader at its full size, attached to a level of one half.
+class ChromeFaderTest : public ViewFixture
+{
+protected:
+    void SetUp() override
+    {
+        // The history has to watch the tree before a gesture can leave an undo step.
+        ViewFixture::SetUp();
+        fader.setBounds (0, 0, 60, 220);
+        attachment = SliderAttachment::make (tree.parameters, "waveLevel", fader);
+        ASSERT_NE (attachment, nullptr);
+        tree.setReal ("waveLevel", 0.5f);
+    }
+
+    ChromeFader fader;
     // Declared after the fader and so destroyed before it, while the slider it is attached to
     // still exists.
-    auto attachment = SliderAttachment::make (tree.parameters, "waveLevel", fader);
-    ASSERT_NE (attachment, nullptr);
-    tree.setReal ("waveLevel", 0.5f);
+    std::unique_ptr<SliderAttachment> attachment;
+};
+
+TEST_F (ChromeFaderTest, ADragUpwardsRaisesTheLevelInOneUndoStep)
+{
     // Y grows downwards, so moving from 100 to 60 raises the level. Two moves in one press still
     // make one undo step.
     dragThrough (fader, { 30.0f, 100.0f }, { { 30.0f, 90.0f }, { 30.0f, 60.0f } });
     EXPECT_GT (tree.real ("waveLevel"), 0.5f);
     EXPECT_EQ (undoSteps(), 1u);
-
-    // The lit bar below the cap is the accent as it reads on a screen, a light blue in both skins and scales; nothing
-    // is drawn when collapsed.
+}
+
+TEST_F (ChromeFaderTest, TheBarBelowTheCapIsLitInBothSkinsAndScales)
+{
+    tree.setReal ("waveLevel", 0.75f);
+    // The lit bar below the cap is the accent as it reads on a screen, a light blue in both skins and scales.
     for (const auto* name : { "GRAPHITE", "BONE" })
     {
         torvik::testing::ScopedSkin skin (name);
         for (const auto scale : { 1.0f, 2.0f })
         {
             const auto image = torvik::testing::snapshot (fader, scale);
-            // Near the bottom of the track, which ends at 190. The drag above left the level over
-            // one half, so the cap sits well above this point and the bar is lit here.
+            // Near the bottom of the track, which ends at 190. The level is three quarters, so the
+            // cap sits well above this point and the bar is lit here.
             const auto bar = image.getPixelAt ((int) (30 * scale), (int) (180 * scale));
             EXPECT_GT (bar.getBlue() - bar.getRed(), 40) << name << scale;
             EXPECT_GT (bar.getBlue(), 160) << name << scale;
             EXPECT_GT (bar.getAlpha(), 200) << name << scale;
         }
     }
+}
+
+TEST_F (ChromeFaderTest, NothingIsDrawnWhenCollapsed)
+{
+    ChromeFader::Look look;
     fader.setBounds (0, 0, 0, 0);
     // Calls the painter directly with no size and a NaN position, as a collapsed layout could, and
     // expects the image to stay untouched.
